The field of view is kept within limits, but the camera's other view settings are used as given. An orthographic size of zero makes the viewport and screen coordinates infinite or NaN. A perspective near plane at or below zero loses the depth order. A far plane that is infinite, or not beyond the near plane, gives a broken projection. Please keep these settings usable too, with drawing and picking following the same limits. Ordinary settings must give the results they give today, and so must negative orthographic sizes and orthographic near planes at or behind the camera.

The camera exposes its field of view, orthographic size and two clip planes as plain public numbers, so nothing stops a caller from storing an unusable value. The present code defends against that for one of them. Both `projectionMatrix` and `HalfExtent` clamp `fieldOfView` between `MinFieldOfView` and `MaxFieldOfView`, and they do it identically so that what is drawn matches what is picked. `orthographicSize`, `nearClipPlane` and `farClipPlane` go straight into the arithmetic.

The orthographic size is the easiest to get wrong. `HalfExtent` returns it unchanged as the half height, and `WorldToViewportPoint` divides by both parts of that result. On a 1080×1920 screen with a size of 0, a point on the camera's axis computes 0 / 0 and comes back as NaN. A point 1 unit up computes 1 / 0 and comes back infinite. The overview camera view sets the size to the larger of two measured half extents, so a map with no extent would probably produce exactly this zero.

The near plane matters in perspective. With `nearClipPlane` at 0, the depth row that `glm::perspectiveLH_NO` builds has a scale of 1 and an offset of 0, so each point ahead of the camera divides to a depth of 1 and the order of objects is lost. A negative value puts the plane behind the eye, and `ViewportPointToRay` then starts its ray behind the camera, because it multiplies the direction by the near distance.

The far plane fails in three ways. When it equals the near plane, both depth terms divide by a difference of zero. When it is infinite, which is a natural way to ask for no far limit, the scale becomes infinity divided by infinity, which is NaN. A far plane nearer than the near plane still gives finite numbers, but the depth order is reversed, so farther objects win the depth test under the usual comparison.

I want the remaining settings to follow the pattern that the field of view already has: the stored value is left alone, and the arithmetic reads it through a limit. Writing corrected values back into the fields would be worse. These functions are const, and a caller that passes through a bad value on the way to a good one should still read back what it wrote. Setters are not an option either, since callers assign the public fields directly.

Each limit goes into a small function in the anonymous namespace that takes the camera: `FieldOfViewRadians`, `OrthographicHalfHeight`, `NearPlane` and `FarPlane`. The alternative is to repeat a clamp at each use, as the field of view does now, but the near plane is needed by the matrix and by both kinds of ray. If one copy drifted, a tap would start from a different plane than the one drawn. With one function per setting, the agreement holds by construction.

For the orthographic size I limit the magnitude and keep the sign. A negative size turns the picture over in both axes, and it does so consistently in the matrix and in the point mapping, so a caller may be using it deliberately. `AwayFromZero` replaces a value closer to zero than the limit with the limit under the same sign. `WorldToViewportPoint` already applies that rule to the depth it divides by, so it can call the same function with the same 1e-6 and get the same result.

With `MinOrthographicSize` at 1e-4, the zero-size example gives half extents of 5.625e-5 and 1e-4. The point on the axis then lands at 0.5, 0.5 in the viewport. The point 1 unit up has a normalised y of 10000, which is a viewport y of 5000.5. That is far off the screen, but it is finite and on the correct side. A size of 5 still gives 2.8125 and 5, because it is well above the limit.

The near limit has to depend on the projection. An orthographic view has no divide by depth, so a near plane at 0 or behind the camera is valid there, and `NearPlane` returns it untouched. In perspective it returns at least `MinPerspectiveNear`, which is 1e-3. A perspective near plane of 0 with a far plane of 1000 then gives a point 1 unit ahead a depth of about 0.998 instead of 1, so nearer and farther points differ again. The visible cost is that a positive perspective near distance below 1e-3 is raised as well, and the ray starts at the raised distance.

`FarPlane` measures from the limited near plane, not from the stored one, since otherwise raising the near plane could push it past the far one. The smallest gap is 1e-3 up to a near distance of 1 and grows in proportion after that, because a fixed gap added to a very large float would round away. With both planes at 0.3, the far plane becomes 0.301. The depth scale is then about 601 and the offset about -180.6, so a point at 0.3 maps to -1 as it should. A reversed pair gets the same treatment, which leaves a thin visible slice. I prefer that to swapping the planes, because a swap would move the start of the pick rays to a distance the caller meant as the far one.

For an infinite far plane I cap the distance at 1e9 instead of building a separate matrix. At that distance, with a near plane of 0.3, adding or subtracting the near distance rounds away in float, so the depth scale is 1 and the offset is -0.6. Those are the terms of a perspective matrix with no far limit, so the cap does not cut off distant objects at such near distances. Larger finite far planes already arrive at the same two numbers. Orthographic depth is spread evenly, so an infinite far plane there gives a finite matrix but very coarse depth, and a caller who needs depth order should still choose a finite plane.

Ordinary settings must not change by even a rounding step, because headless and windowed runs are meant to agree exactly. Each limit returns the stored value itself when it is within range, and the field of view goes through the same clamp, the same conversion to radians and the same halving as before. The renderer multiplies `projectionMatrix` by `worldToCameraMatrix`, so it picks up the limits without any change. Any code that reads `nearClipPlane` or `farClipPlane` directly still sees the raw values, and that remains to be checked.

A few inputs stay outside this work. A setting that is NaN still passes through the comparisons as NaN, and an infinite orthographic size is still infinite. Neither has an obvious meaning that I could substitute, whereas an infinite far plane clearly has one.

Tests should pin the degenerate cases through the public functions. With an orthographic size of 0, a point on the axis should map to the viewport centre, and a size of -5 should still mirror the result for 5. With equal planes, a reversed pair and an infinite far plane, the matrix should be finite, and the limited near plane should map to -1. A perspective ray with a near plane of 0 should start 1e-3 in front of the camera, while an orthographic ray with a near plane of -10 should still start 10 units behind it. The default settings should compare exactly equal to a matrix built directly from the stored values.

@@ -3,8 +3,11 @@
  * screen space. Cameras join the list when enabled and leave it when disabled or destroyed, and
  * lookups filter it by the current world. The screen functions scale by the pixel size and hand
  * over to the viewport ones, which map [0, 1] to [-1, 1], scale by HalfExtent and apply the
- * transform's position and rotation. The projection matrix shares HalfExtent's limits on the field
- * of view, so drawing and picking agree.
+ * transform's position and rotation.
+ *
+ * The view settings are public fields that may hold anything, so the arithmetic reads them through
+ * the limits below and leaves the fields as they were set. The projection matrix, the rays and
+ * the point mapping share those limits, so drawing and picking agree.
  */
 #include "Platform/Camera.h"
 
@@ -40,6 +43,49 @@
 // In degrees. The limits keep the tangent of the half angle above zero, since it is divided by,
 // and finite, since it grows without bound towards 180.
 constexpr float MinFieldOfView = 1e-3f, MaxFieldOfView = 179.0f;
+
+// The rest are in world units. Half the height of an orthographic view is divided by as well.
+constexpr float MinOrthographicSize = 1e-4f;
+
+// The least depth a perspective view divides by when it maps a point.
+constexpr float MinPointDepth = 1e-6f;
+
+// With the near plane at the eye, a perspective matrix gives every point the same depth.
+constexpr float MinPerspectiveNear = 1e-3f;
+
+// The least distance from the near plane to the far one, for near planes up to 1 unit away; it
+// grows in proportion beyond that, as a fixed gap would be rounded away.
+constexpr float MinClipGap = 1e-3f;
+
+// Stands in for an infinite far plane. At usual near distances a perspective matrix has reached
+// its limit in float here, so it clips nothing in the distance.
+constexpr float MaxFarPlane = 1e9f;
+
+// A value closer to zero than `smallest` becomes `smallest` with the same sign.
+float AwayFromZero(float value, float smallest) {
+    return std::abs(value) < smallest ? std::copysign(smallest, value) : value;
+}
+
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(std::clamp(camera.fieldOfView, MinFieldOfView, MaxFieldOfView));
+}
+
+// A negative size turns the picture over, so the sign is kept.
+float OrthographicHalfHeight(const Camera& camera) {
+    return AwayFromZero(camera.orthographicSize, MinOrthographicSize);
+}
+
+// An orthographic view may start at the camera or behind it; a perspective one may not.
+float NearPlane(const Camera& camera) {
+    return camera.orthographic ? camera.nearClipPlane : std::max(camera.nearClipPlane, MinPerspectiveNear);
+}
+
+// Always beyond NearPlane: with both planes set to 0.3 this is 0.301.
+float FarPlane(const Camera& camera) {
+    const float nearPlane = NearPlane(camera);
+    const float gap = MinClipGap * std::max(1.0f, std::abs(nearPlane));
+    return std::max(std::min(camera.farClipPlane, MaxFarPlane), nearPlane + gap);
+}
 
 }  // namespace
 
@@ -93,19 +139,24 @@
 }
 
 Matrix4 Camera::projectionMatrix() const {
+    // Both projections divide by the distance between the planes, which FarPlane keeps above zero.
+    const float nearPlane = NearPlane(*this);
+    const float farPlane = FarPlane(*this);
     if (orthographic) {
         const Vector2 half = HalfExtent();
-        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearPlane, farPlane);
     }
-    const float fov = std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), nearPlane, farPlane);
 }
 
 // On a 1080×1920 screen, a 90 degree view gives (0.5625, 1), as the tangent of 45 degrees is 1; an
 // orthographic size of 5 gives (2.8125, 5).
 Vector2 Camera::HalfExtent() const {
-    if (orthographic) return {orthographicSize * aspect(), orthographicSize};
-    const float tanHalf = std::tan(glm::radians(std::clamp(fieldOfView, MinFieldOfView, MaxFieldOfView)) * 0.5f);
+    if (orthographic) {
+        const float halfHeight = OrthographicHalfHeight(*this);
+        return {halfHeight * aspect(), halfHeight};
+    }
+    const float tanHalf = std::tan(FieldOfViewRadians(*this) * 0.5f);
     return {tanHalf * aspect(), tanHalf};
 }
 
@@ -123,24 +174,25 @@
     const Vector2 ndc = viewport * 2.0f - Vector2(1.0f);
     const Vector2 half = HalfExtent();
     const Quaternion rotation = transform()->rotation();
+    // The plane the projection matrix clips at, so a ray starts where the picture does.
+    const float nearPlane = NearPlane(*this);
     if (orthographic)
-        return Ray(ToWorldSpace(Vector3(ndc.x * half.x, ndc.y * half.y, nearClipPlane)), rotation * Vector3(0, 0, 1));
+        return Ray(ToWorldSpace(Vector3(ndc.x * half.x, ndc.y * half.y, nearPlane)), rotation * Vector3(0, 0, 1));
     // The direction has a depth of 1, so multiplying it by the near distance lands exactly on the
     // near plane.
     const Vector3 through(ndc.x * half.x, ndc.y * half.y, 1.0f);
-    return Ray(ToWorldSpace(through * nearClipPlane), rotation * through);
+    return Ray(ToWorldSpace(through * nearPlane), rotation * through);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
     const Vector3 local = ToCameraSpace(world);
     const Vector2 half = HalfExtent();
-    // With a 90 degree view, a point 1 up and 2 ahead gives y 1, then 0.5 after the divide by
-    // depth, and so 0.75 in the viewport.
+    // HalfExtent keeps both parts away from zero. With a 90 degree view, a point 1 up and 2 ahead
+    // gives y 1, then 0.5 after the divide by depth, and so 0.75 in the viewport.
     Vector2 ndc(local.x / half.x, local.y / half.y);
     if (!orthographic) {
         // A point in the camera's own plane has no image; keep the divide finite.
-        const float depth = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z) : local.z;
-        ndc /= depth;
+        ndc /= AwayFromZero(local.z, MinPointDepth);
     }
     return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
 }
